The decoding kernel tests check that the kernel of the level in force does the bulk of the work, but not that its work is right. A kernel could produce wrong characters or write past its room and these tests would still pass. The converted text should be checked at each kernel level the CPU supports, against a conversion in which no kernel takes part. We also want coverage for a kernel that resumes after an illegal pair in mid-text, for output room that runs out, and for an illegal pair that ends the call when substitution is off.

The counting wrapper `counted` runs a kernel, adds one to `calls` and adds the distance `c->in` moved to `converted`. It never looks at `c->out`. A kernel that advances its input correctly but stores the wrong units is therefore counted as having done its job. The test that holds each level in turn goes a little further and checks `o.consumed`, yet `o.output` is ignored there. In the default-kernel test the outcome of the conversion is thrown away altogether.

Take a kernel that stores the two bytes of each unit in the wrong order. For the input byte `a`, 0x61, the UCS-2BE output should be 00 61, and this kernel would write 61 00. Today the input still advances by one byte, `converted` grows by one and `o.consumed` equals `in.size()`, so nothing fails. Once `o.output` is compared with a reference, the first such unit makes the strings differ and the test reports it.

The question is where the reference comes from. Comparing the levels with one another is tempting, but on a machine that supports only the baseline there is nothing to compare, and an error common to all kernels stays hidden. Writing expected units by hand would mean repeating part of the BIG5 table. The program already has an independent path, though: `kernels/decode_kernel.h` says a kernel converts eight-byte windows only while nine bytes of input are there. If a text is handed over one character per call, each call carries one or two bytes, no kernel can convert anything, and the engine's full step produces all the output.

That is what `without_kernels` does. It keeps one handle for the whole text, so the byte order settled by the first character carries over just as it does in a single long call. A byte below 0x80 goes alone and any other byte goes with its successor. The helper also checks that the `converted` counter of the kernel in use has not moved. Without that check, a later change to the window size could quietly turn the reference into a comparison of the kernel with itself.

Inside the wrapper I can check each kernel call at the point where the cursor is still in hand. Walking from `before` to `c->in`, one byte for ASCII and two for a pair, has to land exactly on `c->in`; otherwise the kernel stopped inside a character. The walk also gives the number of characters, and each of them is one UCS-2 unit, so `c->out` must have advanced by twice that number. Both cursors must also stay within their ends. If a kernel consumes `a`, `A` and one pair, that is four input bytes and three characters, so six output bytes are required; today any output distance is accepted.

I use `EXPECT_` macros in the wrapper rather than further counters. They are non-fatal, so they work in a function that returns `bool`, and the message can name the kernel and the broken rule directly. Bytes past `c->out` but still within the room are left alone, because the header allows a kernel to use them as scratch. For the same reason the tests check `wrote_past_room` and not `wrote_past_output`.

Resuming after a stop needs a text in which the illegal pair is not at the end. Each text already ends with one, so joining a text to itself puts a pair in the middle. At most `text.size()` bytes can be converted by a kernel before the second copy begins, so requiring more than that proves the kernel is used again afterwards. I prefer this loose bound to an exact count, since how many bytes go through the full step around the stop is a detail of the caller.

The same doubled text can serve for the room running out. The room is set 200 to 215 bytes short of the whole output, which leaves at least a hundred characters unconverted, so it is the room that stops the call and not the input. Sixteen consecutive sizes cover even and odd rooms and different distances to the end of a block. If the whole output is 8004 bytes, for example, a cut of 200 gives a room of 7804 that is filled completely, while a cut of 201 gives 7803 and the output must stop at 7802, because a unit is never split. Each case expects `E2BIG`, the matching prefix of the reference and untouched guard bytes.

The default-kernel test opens its handle with flags 0, so the illegal pair is not substituted and the call should fail with `EILSEQ` with the pair unconsumed. I keep the outcome and check both facts. I deliberately do not call `without_kernels` there: the test compares `calls` before and after, and the short calls of the reference might raise that counter and weaken the check.

The existing checks stay as they are, and the new test puts the limit back to `kernel_level::avx512` at its end as its neighbour does. The reference is computed again for each level, which costs a few thousand short calls per text; I accept that, because it keeps the counter check tied to the level in force. The opening comment has to say that the output is now compared too.

@@ -2,7 +2,9 @@
 // it is held to, and that kernel does the bulk of the work, on ASCII, on
 // runs of pairs and on mixed text alike: counting wrappers stand in for the
 // kernel table (kernels/decode_kernel_table.cpp, an archive member the
-// linker leaves out once this source defines the table).
+// linker leaves out once this source defines the table). The wrappers also
+// check where each call leaves the cursor, and the output is compared with
+// what the full step alone makes of the same text.
 #include "kernels/decode_kernel.h"
 #include "support.h"
 
@@ -18,7 +20,18 @@
 
 template <int Level, decode_fn Run> bool counted(decode_cursor *c) {
     const unsigned char *const before = c->in;
+    const unsigned char *const out_before = c->out;
     const bool more = Run(c);
+    // Whole characters only, one UCS-2 unit for each, within both ends.
+    const unsigned char *at = before;
+    size_t characters = 0;
+    for (; at < c->in; at += *at < 0x80 ? 1 : 2) {
+        ++characters;
+    }
+    const char *const name = decode_kernel_table[Level].name;
+    EXPECT_TRUE(at == c->in && c->in <= c->in_end) << name << " ended inside a character";
+    EXPECT_TRUE(c->out <= c->out_end) << name << " went past its room";
+    EXPECT_EQ(static_cast<size_t>(c->out - out_before), 2 * characters) << name;
     calls[Level].fetch_add(1);
     converted[Level].fetch_add(static_cast<size_t>(c->in - before));
     return more;
@@ -54,6 +67,24 @@
     return all;
 }
 
+// What the full step alone makes of a text: given one character a call, a
+// kernel never has the nine bytes of input it needs and converts nothing.
+bytes without_kernels(const bytes &in) {
+    const std::atomic<size_t> &by_kernel = converted[static_cast<int>(decode_kernel_in_use())];
+    const size_t before = by_kernel.load();
+    test::handle h(CONV_ILLEGAL_SUBST);
+    bytes out;
+    size_t size = 0;
+    for (size_t at = 0; at < in.size(); at += size) {
+        size = static_cast<unsigned char>(in[at]) < 0x80 ? 1 : 2;
+        const test::outcome o = test::iconv_once(h.cd(), in.substr(at, size));
+        EXPECT_EQ(o.consumed, size);
+        out += o.output;
+    }
+    EXPECT_EQ(by_kernel.load(), before);
+    return out;
+}
+
 TEST(DecodeKernelUse, EachKernelServesThePairWhenHeldToIt) {
     for (int level = 0; level <= static_cast<int>(kernel_best_level()); ++level) {
         ASSERT_EQ(kernel_limit(static_cast<kernel_level>(level)), static_cast<kernel_level>(level));
@@ -67,6 +98,8 @@
             ASSERT_TRUE(h.ok());
             const test::outcome o = test::iconv_once(h.cd(), in);
             EXPECT_EQ(o.consumed, in.size());
+            EXPECT_FALSE(o.wrote_past_room);
+            EXPECT_EQ(o.output, without_kernels(in)) << decode_kernel_table[level].name;
             for (int k = 0; k < KERNEL_LEVELS; ++k) {
                 const size_t done = converted[k].load() - before[k];
                 if (k == level) {
@@ -84,12 +117,42 @@
     kernel_limit(kernel_level::avx512);
 }
 
+// Each text ends with an illegal pair, so a text twice over has one in its
+// middle; the room then runs out well inside the second copy.
+TEST(DecodeKernelUse, EachKernelResumesAfterTheFullStepAndFillsTheRoom) {
+    for (int level = 0; level <= static_cast<int>(kernel_best_level()); ++level) {
+        ASSERT_EQ(kernel_limit(static_cast<kernel_level>(level)), static_cast<kernel_level>(level));
+        const char *const name = decode_kernel_table[level].name;
+        for (const bytes &text : texts()) {
+            const bytes in = text + text;
+            const bytes whole = without_kernels(in);
+            for (size_t cut = 200; cut < 216; ++cut) {
+                const size_t room = whole.size() - cut;
+                const size_t before = converted[level].load();
+                test::handle h(CONV_ILLEGAL_SUBST);
+                ASSERT_TRUE(h.ok());
+                const test::outcome o = test::iconv_once(h.cd(), in, room);
+                EXPECT_EQ(o.error, E2BIG) << name;
+                EXPECT_FALSE(o.wrote_past_room) << name;
+                EXPECT_EQ(o.output, whole.substr(0, room / 2 * 2)) << name;
+                // More than the first copy holds: the kernel was used again.
+                EXPECT_GT(converted[level].load() - before, text.size()) << name;
+            }
+        }
+    }
+    kernel_limit(kernel_level::avx512);
+}
+
 TEST(DecodeKernelUse, TheDefaultIsTheBestKernel) {
     const int best = static_cast<int>(decode_kernel_in_use());
     const size_t before = calls[best].load();
     test::handle h(0);
     ASSERT_TRUE(h.ok());
-    test::iconv_once(h.cd(), texts()[2]);
+    const bytes in = texts()[2];
+    const test::outcome o = test::iconv_once(h.cd(), in);
+    // Without substitution the illegal pair at the end stops the call.
+    EXPECT_EQ(o.error, EILSEQ);
+    EXPECT_EQ(o.consumed, in.size() - 2);
     EXPECT_GT(calls[best].load(), before);
 }
 
